Files with Windows line endings are split for summarising as if they had no blank lines, so a section can stop mid-sentence although a paragraph ends just before. Sections of such files should end at a blank line as those of other files do, giving the model whole paragraphs.

In splitIntoChunks, each cut that falls before the end of the text is moved back to the first blank line inside blankLineWindow. The search looks for two adjacent line feeds. In a file with Windows line endings, a blank line is "\r\n\r\n", where a carriage return stands between the line feeds, so indexOf returns -1 and the cut stays where the character count put it. TextDecoding::decode probably keeps carriage returns, since it is described only as decoding bytes, so such text does reach this loop.

I want the search to accept either form and take whichever comes first, because the header promises the first blank line. A small helper next to isLineBreak keeps the handling of two results, either of which may be -1, out of the loop. Converting the text to plain line feeds beforehand would be simpler to search, but it would change the text inside the sections and shift every index. Searching for any single line break would also be wrong, because it would end sections at ordinary line ends. The view passed in still stops at the cut, so the whole blank line must lie before it, and the result still needs no offset.

Take "One.\r\n\r\nTwo three" with a length of 10. A "\r\n" pair is one grapheme, so the cut falls after "Two ". The present lines find no blank line and give "One.\r\n\r\nTwo " and "three". With the new search the blank line is found at index 4, and the sections are "One." and "Two three". For "One.\n\nTwo three" the result is "One." and "Two three" both before and after. The step after the cut needs no change, because isLineBreak already accepts carriage returns and skips both pairs.

Sections of Windows files can become shorter, so a long file may occasionally need one more section, and therefore probably one more request. Text without "\r\n\r\n" is split exactly as now. A test should pin down the example above, the same text with plain line feeds, and a text that holds both forms within the window, where the earlier one must win.

@@ -51,6 +51,19 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The position of the first blank line at or after `from`, or -1 when there is none. A blank line is
+// two adjacent line feeds or, in files with Windows line endings, two adjacent CR LF pairs, which
+// hold no adjacent line feeds.
+qsizetype indexOfBlankLine(QStringView text, qsizetype from)
+{
+    const qsizetype lineFeeds = text.indexOf(u"\n\n", from);
+    const qsizetype pairs = text.indexOf(u"\r\n\r\n", from);
+    // With one of them missing (-1), the maximum is the other one, or -1 when both are missing.
+    if (lineFeeds < 0 || pairs < 0)
+        return std::max(lineFeeds, pairs);
+    return std::min(lineFeeds, pairs);
 }
 
 QJsonArray messagesOf(const QString &system, const QString &user)
@@ -221,9 +234,9 @@
             // With a length below the search window, stepping back would land in the previous
             // section; the maximum keeps the search inside this one.
             const qsizetype window = std::max(start, Graphemes::retreat(text, cut, blankLineWindow));
-            // Only two adjacent line feeds count, and both must lie before the cut. The view
-            // starts at index 0, so the result needs no offset.
-            const qsizetype blank = QStringView(text).first(cut).indexOf(u"\n\n", window);
+            // The whole blank line must lie before the cut. The view starts at index 0, so the
+            // result needs no offset.
+            const qsizetype blank = indexOfBlankLine(QStringView(text).first(cut), window);
             if (blank >= 0)
                 cut = blank;
         }
